Registering a new constructor does more file-system work than it needs. On every successful OK, the folder path under the photo root is worked out twice, and a third time when storing the row fails. The folder is also made before the next constructor number is read, so a failure of that read costs making a folder and removing it again.

Please have one registration work out the path once, and touch the photo root only when the row is ready to be stored. This matters most where the photo root is on a slow drive. Messages, stored values and `NewFolder` must behave as they do now.

`RegisterConstructor` runs when the user presses OK, so this is no tight loop. It is still a place in this dialog where the user waits on the disk and the database. The cost worth cutting is repeated work against the photo root, because string handling on one name is negligible beside it.

The present code calls `ConstructorFolderPath(name)` first to see whether the result is empty, and it discards the result. It then calls `NewFolder(name)`, which works out the same path again to pass it to `files::createFolderExact`. If anything in the `try` block throws, the handler calls `ConstructorFolderPath(name)` once more to know what to remove. The comment at the check speaks of a link leading out of the photo root, so the function probably has to ask the file system about the entry and does more than join two strings. On a network share each such question is a round trip.

The second waste is the order of the steps. `NewFolder(name)` runs before the `try` block, and `reg::NextConstructorNumber` runs inside it. A failure while reading the number therefore happens when the folder already exists, and the handler has to take it back. Nothing in the number, the date or the reading depends on the folder, so all of them can be ready beforehand.

Take the name "山田建設" with the reading "ﾔﾏﾀﾞ". Today a successful registration works out the path twice: once for the check and once in `NewFolder`. If `reg::AddRow` throws, the handler makes it three times. With the path kept in a local `folder`, both runs work it out once, and the folder is made and taken back at that same path. The row is the same in either version: the name as trimmed, today's date in both date columns, and the reading as `StoredReading` gives it, "やまだ".

Now let `NextConstructorNumber` throw for the same name. Today the code has made the folder by then, so the failure costs three path lookups, one folder creation and one removal. With the row prepared first, the error leaves the function after a single lookup, and nothing has been made or removed. The exception that reaches the caller is the same one.

The simplest way to share the path is a local constant at the check. `NewFolder` takes the name and cannot accept a path. It is a public member, so I leave its signature alone and keep it working for anyone who calls it by name. The creation itself goes into a small file-local function, `MakeFolderAt`, which takes the resolved path. `NewFolder` and the registration both call it, so the reason for creating exactly this name, and for doing so in the photo root itself, stays written in one place. A second local function, `TakeFolderBack`, does the removal and ignores its own failure, as the handler does now.

I considered remembering the last resolved path in the dialog, so that `NewFolder` could stay in the sequence unchanged. That would need a rule for when the remembered path goes stale, since the user can change the name between two presses of OK. A local variable lives for exactly one registration and has no such problem. I also make `name` a constant: the only call that needed a mutable string was `NewFolder(name)`, and the path and the name must not drift apart once the path is resolved.

Keeping the path also makes the cleanup a little more direct. The handler removes the path the folder was made under instead of asking again where the name leads. The removal still uses `std::filesystem::remove`, which does not delete a directory with something in it, so a folder that has gained a file in the meantime survives as it does today.

Moving the number ahead of the folder has one side effect to weigh. The time between reading the number and inserting the row now includes the creation of one folder. Those two steps are already separate statements today, so another writer could already come between them, and this change neither introduces nor closes that gap. In return, the folder exists without its row only while the insert runs. If the number read and the folder creation would both fail, the user now sees the register's error where the folder's error came first before. I accept that, because either way nothing is registered.

The reading box is also read twice, once for the empty test and once for the stored value. I read it once into `typedReading` at the test and use that text for the row. This is a tiny saving, but it means that the text tested is the text stored. An empty reading still gets the same message at the same point, and a reading of blanks still passes that test, because I add no trimming.

I leave the sequence of checks as it is, since it decides which message a name with two faults gets. I also keep `SelectCoWindow().ListFolders()` before `accept()`. It lists the folders and their counts again and may well be the larger cost, but the hub has to show the new constructor, and a cheaper refresh belongs in the hub. The local functions and the constant name `std::filesystem::path` and `std::error_code`, so I include their standard headers directly.

Tests should pin the outcome, since the number of lookups is hard to observe from outside. A normal registration should leave one folder and one row with the converted reading. A refused insert should leave no folder and let the error through, and so should a failing number read. A direct call of `NewFolder` should still create the folder for its name, and an empty reading should still be refused before any folder is made.

@@ -8,6 +8,33 @@
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// Both functions take the path that ConstructorFolderPath gave. Finding it may go to the photo
+// root's file system, which can be a slow one, so a registration asks for it once and passes it
+// on.
+
+// Makes the folder in the photo root itself, so that no name can collide with the program's own
+// files. Exactly this name: a folder differing only in case is another constructor's.
+void MakeFolderAt(const std::filesystem::path &folder)
+{
+    files::createFolderExact(folder);
+}
+
+// Takes back a folder made a moment ago, which is still empty. A failure is passed over: the
+// error that led here is the one to report.
+void TakeFolderBack(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
+} // namespace
 
 frmInNewCo::frmInNewCo(QWidget *parent) : RegisterDialog(parent, "frmInNewCo", "施工者名")
 {
@@ -48,13 +75,14 @@
 
 void frmInNewCo::RegisterConstructor()
 {
-    std::string name = text::trim(imSekou->Text());
+    const std::string name = text::trim(imSekou->Text());
     // A name of blanks only is refused as an empty one.
     if (name.empty()) {
         ui::MsgBox("新規施工者名を入力してください。");
         return;
     }
-    if (imFurigana->Text().empty()) {
+    const std::string typedReading = imFurigana->Text();
+    if (typedReading.empty()) {
         ui::MsgBox("新規施工者名のﾌﾘｶﾞﾅを入力してください");
         return;
     }
@@ -71,7 +99,9 @@
         return;
     }
     // A link of that name leading out of the photo root is no place for a folder either.
-    if (ConstructorFolderPath(name).empty()) {
+    // The path is worked out here once; the folder is made, and on a failure taken back, there.
+    const std::filesystem::path folder = ConstructorFolderPath(name);
+    if (folder.empty()) {
         ui::MsgBox(ForbiddenNameMessage);
         return;
     }
@@ -89,19 +119,21 @@
         return;
     }
 
-    NewFolder(name);
+    // The row is ready before the folder is made: a failure up to here makes no folder that would
+    // have to be removed, and the folder is without its row only while the row is added.
+    const std::string today = text::formatYyyymmdd(text::today());
+    reg::Row added;
+    added.sno = reg::NextConstructorNumber(*common.PhotoDb);
+    added.constructor = name;
+    added.created = added.updated = today;
+    added.reading = StoredReading(typedReading);
+
+    MakeFolderAt(folder);
     try {
-        const std::string today = text::formatYyyymmdd(text::today());
-        reg::Row added;
-        added.sno = reg::NextConstructorNumber(*common.PhotoDb);
-        added.constructor = name;
-        added.created = added.updated = today;
-        added.reading = StoredReading(imFurigana->Text());
         reg::AddRow(*common.PhotoDb, added, db::dbFailOnError);
     } catch (...) {
-        // No folder without its row: the folder was made a moment ago and is still empty.
-        std::error_code ignored;
-        std::filesystem::remove(ConstructorFolderPath(name), ignored);
+        // No folder without its row.
+        TakeFolderBack(folder);
         throw;
     }
     imSekou->SetText("");
@@ -111,7 +143,5 @@
 
 void frmInNewCo::NewFolder(std::string &name)
 {
-    // Made in the photo root itself, so that no name can collide with the program's own files.
-    // Exactly this name: a folder differing only in case is another constructor's.
-    files::createFolderExact(ConstructorFolderPath(name));
+    MakeFolderAt(ConstructorFolderPath(name));
 }
